The preview window can take any shape and keeps running until it is closed, but the preview screen's tests only draw 4:3 frames, at steps within one palette cycle. Please cover the rest: in a wider or taller window the picture should sit in its centred area with black around it, and steps past the end of the cycle should repeat it, even after a resize. A mistake there would show only in the window.

The loop over the window shapes compares `logo::ScreenArea(size)` with the expected rectangle and stops there. For 800 by 480 it confirms the rectangle at (80, 0), 640 by 480 large, but it never asks `PreviewScreen` for a frame of that size. A frame drawn at the left edge, or with something other than black beside it, passes. The stretching test after it also reads its pixels from a frame that fills a 4:3 size, 1280 by 960. The PNG frames do not help either, because `WritePreviewFrames` always writes 640 by 480 and covers one cycle. The window is the caller that goes further: `RunPreviewWindow` runs until it is closed, so it probably passes ever larger steps, and its size is up to the user.

For the shapes I compare whole images instead of sampling a few pixels. `PreviewScreen` promises the picture stretched over the screen area with black around it, and both 800 by 480 and 640 by 600 have an area of exactly 640 by 480. The part of each frame inside the area must therefore equal the plain 640 by 480 frame of the same picture. At 800 by 480 that leaves two bars of 80 columns, 76800 pixels, and at 640 by 600 two bars of 60 rows, also 76800 pixels. Counting the pixels that are not black gives one failure per shape instead of thousands. I leave 1001 by 750 and the empty size to the rectangle check, since their areas are not 640 by 480 and the plain frame cannot be compared with them.

Drawing the plain frame first with the same `PreviewScreen` is deliberate. The class keeps the stretched indices while the size of the screen area stays the same, and here that size stays while the position moves. A frame that reuses the indices still has to put them at the new offset.

For the steps I use a picture whose first animated entry is 200. Entries 200 to 255 cycle, so `StepsPerCycle()` is 56. Step 56 must then give the frame of step 0, and step 113, which is twice 56 plus 1, must give the frame of step 1. These equalities would mean little if nothing moved, so the test first requires steps 0 and 1 to differ. Between the first frames and the later ones it asks for a frame of 1280 by 960. That changes the size of the screen area, so going back to 640 by 480 also fails if indices stretched for the larger size are still in use.

Each picture has an empty caption, so no words are drawn and no fonts should be needed. That matches the neighbouring stretching test, which probably builds its screen in the same way. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints a short message and not image contents. What the program does stays the same, because these are checks of behaviour that `preview.h` already describes.

@@ -409,6 +409,29 @@
     }
 }
 
+// A window wider or taller than 4:3 shows the same screen, with black bars.
+TEST(PreviewScreenTest, AWindowOfAnotherShapeIsBlackAroundTheSameScreen) {
+    logo::PreviewScreen screen(logo::PreviewPicture{Stripes(0), "", ""});
+    const QImage plain = screen.Frame(0, QSize(640, 480));
+    // Both areas are as large as the plain frame, so only their place in the window differs.
+    const std::vector<std::pair<QSize, QRect>> cases = {
+        {{800, 480}, {80, 0, 640, 480}},
+        {{640, 600}, {0, 60, 640, 480}},
+    };
+    for (const auto& [size, area] : cases) {
+        const QImage frame = screen.Frame(0, size);
+        ASSERT_EQ(frame.size(), size);
+        EXPECT_TRUE(frame.copy(area) == plain) << size.width() << "x" << size.height();
+        int lit_around = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                lit_around += !area.contains(x, y) && frame.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(lit_around, 0) << size.width() << "x" << size.height();
+    }
+}
+
 // Nearest-neighbour at twice the frame's size: each of the picture's
 // 320 by 400 pixels becomes a block 4 screen pixels wide and 2 or 3 tall
 // (2.4 on average), no pixel blended with another.
@@ -457,4 +480,18 @@
     EXPECT_EQ(colours.size(), 2u);
 }
 
+// A window runs on past the end of the cycle and may be resized on the way.
+TEST(PreviewScreenTest, StepsPastTheCycleRepeatItEvenAfterAResize) {
+    logo::PreviewScreen screen(logo::PreviewPicture{Stripes(200), "", ""});
+    ASSERT_EQ(screen.StepsPerCycle(), 56);
+    const QImage first = screen.Frame(0, QSize(640, 480));
+    const QImage second = screen.Frame(1, QSize(640, 480));
+    // Without this the comparisons below would also hold for a palette that stands still.
+    EXPECT_FALSE(first == second);
+    // Another size in between, so that the picture has to be stretched anew for the last frames.
+    EXPECT_EQ(screen.Frame(5, QSize(1280, 960)).size(), QSize(1280, 960));
+    EXPECT_TRUE(screen.Frame(56, QSize(640, 480)) == first);
+    EXPECT_TRUE(screen.Frame(2 * 56 + 1, QSize(640, 480)) == second);
+}
+
 }  // namespace
